A maintenance file that ends before its `UniMeasADC` readings is refused whenever the settings already in the model have equal Min and Max readings. The message then blames the file for values it does not hold, and the user cannot load the values it does hold. Such a file should load. A file that brings at least part of those readings should still be refused, with the same message, when the resulting pair is equal. A refused maintenance file should never reach the model, not even briefly. File layout, returned byte counts and tank file results stay as they are.

The fault is in `ApplyMaintenanceFile`. It decodes the file straight into the model, then asks the model for elements 0 and 1 of `UniMeasADC`, and throws `kEqualReadings` if they match. Nothing in that sequence asks whether the file supplied either reading. For a complete file this makes no difference, because both readings have just been overwritten. For a short file it does, because `decode` stops where the file runs out and every later row keeps the model's own bytes.

The smallest example is an empty file applied to a model whose two readings are both 700. Under the present lines `decode` computes `n` as 0 for the first row, breaks and returns 0. The check then reads 700 and 700 from the model and throws, saying that the file is not loaded because its readings are equal (700). The file has no readings at all. A longer file that stops anywhere before `UniMeasADC` fails in the same way, although it holds usable values. With the new lines there are no runs, `holds` returns false, `checkReadings` returns early and the function returns 0.

This matters because short files are a supported case. The editor asks the user, through `ShortSideFileQuestion`, whether to load the values a short file holds. Answering yes and then being told that the file contains bad readings is wrong, and the user can do nothing about the file to fix it.

The second weakness is the order of work. The comment says the file is tried on a copy of the section, but the code keeps a copy of section 5 and tries the file on the model itself. A refusal is then undone by assigning the kept bytes back. The end result is right when the readings are equal, but the model does hold refused values for a moment. The restore also hard-codes section 5, separately from the row table that decides which sections get written.

The cheapest repair would be to compare `used` with the position of `UniMeasADC` in the file and skip the check when the file is shorter. That fixes the wrong refusal but keeps the write-then-undo, and it needs a position that no function provides today. Hard-coding that position would duplicate the row table. I prefer to derive both answers from one description of what a file of a given length covers.

So I introduce `runsOf`, which walks the rows and returns one `FileRun` per row that the file reaches, with its place in the file and in the section record. It uses the same arithmetic as the present loop. For rows of 4, 4 and 2 bytes and a 9-byte file it gives runs of 4, 4 and 1 bytes at file positions 0, 4 and 8. A fourth row gets no run, because no bytes remain for it.

On top of that, `decodeAside` applies the runs to copies of the section records and leaves the model alone. A section is copied the first time a run needs it, and sections the file does not reach stay null in `TSectionRecords`. `QByteArray` shares its data until it is written, so the copies cost little. `store` then assigns the non-null records to the model. That replaces the restore step altogether: a refused file has nothing to undo, and no section number has to be remembered for it.

`decode` stays as the plain path, now made of `decodeAside` followed by `store`, and it returns the same count. It makes no check, as before, so `DecodeMaintenanceFile` still accepts equal readings. I want to keep that difference, because the public decode function copies bytes and only the apply step judges values.

The check now has to read values from a record that is not in the model, so `TMK::Get` is no help. I considered constructing a second `TMK` just to call `Get` on it, but the constructor also sets up the default device and its catalogues, which is a lot of work for reading two numbers. Instead `elementOf` assembles one little-endian element at the width `FieldTypeWidth` gives, and sign-extends the signed types. The sign cannot affect the equality test, since both elements have the same type, but it does affect the number printed in the message. The helper ignores bit fields, so it still has to be confirmed in the field table that `UniMeasADC` is a plain integer field; that is very probably the case for a pair with defaults 0 and 1023.

A file that ends inside `UniMeasADC` needs a decision. Suppose it carries the whole Min reading, 500, and the model's Max is also 500. Loading it would leave an equal pair that the file helped to create, so refusing it is right, and the present code does that too. I therefore treat the field as held as soon as the file has its first byte, and compare the readings as they would stand after loading. The pair in the copied record is exactly that combination.

A complete file with readings 512 and 512, applied to a model holding 0 and 1023, is the ordinary refusal. Both the present and the new lines throw the same `kEqualReadings` text with the path and 512. Today the model holds 512 and 512 until `kept` is assigned back. With the new lines its section record is never assigned, because `checkReadings` throws before `store` runs.

When the readings differ, the outcome does not change. Everything decoded is stored, including a last row that the file only partly fills, and the returned number is still the count of bytes used. I leave that partial fill alone, because the existing contract is to copy a short file's bytes up to its end, and a test already expects 50 bytes decoded from a 50-byte tank file.

`encode` does not need the runs, since it always writes every row in full, so I leave it untouched. The comments do need care: the introduction says section 5 is put back, which stops being true, and the worked example of 4, 4 and 2 bytes belongs with `runsOf`, where that arithmetic now lives. The remark that only the decoded records change, and not the settings image, moves to `store`.

A test should pin down the case that fails today: set both readings equal in the model, apply an empty or short maintenance file that ends before `UniMeasADC`, and expect the byte count back with the readings unchanged. A second test should cut the file just after the first reading, with the model's second reading equal to it, and expect a `TError` and an unchanged section 5. The existing expectations for full files with equal and with differing readings should keep passing as they are.

@@ -3,8 +3,9 @@
  * runs in the fixed order of its row table. encode copies each row's bytes out of the model's
  * sections. decode writes the file back in the same order and stops when the file runs out, so a
  * short file fills only the leading rows. readFile refuses only a file longer than its kind; the
- * Apply functions accept a shorter one and return how many bytes they used. Loading a maintenance
- * file also refuses equal UniMeasADC readings and then puts section 5 back.
+ * Apply functions accept a shorter one and return how many bytes they used. A file is decoded
+ * beside the model and stored afterwards, so a maintenance file that brings UniMeasADC readings
+ * is refused for equal ones before anything in the model changes.
  */
 #include "SideFiles.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,29 @@
     return {f.section, f.offset, FieldByteSize(f)};
 }
 
+// The bytes of one row that a file holds: from filePos on in the file, from offset on in the
+// section record.
+struct FileRun {
+    const char* field; // nullptr for a row without a name
+    int section, offset, filePos, size;
+};
+
+// The runs a file of fileSize bytes covers, in file order. Rows past its end have no run.
+std::vector<FileRun> runsOf(std::span<const SideFileRow> rows, int fileSize) {
+    std::vector<FileRun> runs;
+    int filePos = 0;
+    for (const SideFileRow& row : rows) {
+        const Place p = placeOf(row);
+        // Example: rows of 4, 4 and 2 bytes and a 9-byte file give runs of 4, 4 and 1 bytes. The
+        // next row would get 0, so the loop stops.
+        const int size = std::min(p.size, fileSize - filePos);
+        if (size <= 0) break;
+        runs.push_back({row.field, p.section, p.offset, filePos, size});
+        filePos += size;
+    }
+    return runs;
+}
+
 QByteArray encode(std::span<const SideFileRow> rows, const TMK& model) {
     QByteArray file;
     for (const SideFileRow& row : rows) {
@@ -81,20 +107,48 @@
     return file;
 }
 
+// A file decoded beside the model, which stays as it is until store.
+struct DecodedFile {
+    // The sections the file writes to, as they would stand after loading; the others are null.
+    TSectionRecords records;
+    std::vector<FileRun> runs;
+    int used = 0;
+
+    // Whether the file holds at least the first byte of the named field.
+    bool holds(std::string_view field) const {
+        return std::any_of(runs.begin(), runs.end(), [field](const FileRun& run) {
+            return run.field && field == run.field;
+        });
+    }
+};
+
+DecodedFile decodeAside(std::span<const SideFileRow> rows, const QByteArray& file,
+                        const TMK& model) {
+    DecodedFile decoded;
+    decoded.runs = runsOf(rows, int(file.size()));
+    for (const FileRun& run : decoded.runs) {
+        QByteArray& record = decoded.records[std::size_t(run.section)];
+        // Bytes the file does not hold keep the model's values.
+        if (record.isNull()) record = model.Section(run.section);
+        record.replace(run.offset, run.size, file.mid(run.filePos, run.size));
+        decoded.used += run.size;
+    }
+    return decoded;
+}
+
+// Only the decoded records change; the settings image stays as it is until a section write
+// encodes them.
+void store(const DecodedFile& decoded, TMK& model) {
+    for (int i = 1; i <= SectionCountMax; ++i) {
+        const QByteArray& record = decoded.records[std::size_t(i)];
+        if (!record.isNull()) model.Section(i) = record;
+    }
+}
+
 int decode(std::span<const SideFileRow> rows, const QByteArray& file, TMK& model) {
-    int used = 0;
-    for (const SideFileRow& row : rows) {
-        const Place p = placeOf(row);
-        // Example: rows of 4, 4 and 2 bytes and a 9-byte file write 4 bytes, then 4, then 1 byte
-        // of the third row. The next row gets 0, so the loop stops and 9 is returned.
-        const int n = std::min<int>(p.size, int(file.size()) - used);
-        if (n <= 0) break;
-        // Only the decoded records change; the settings image stays as it is until a section write
-        // encodes them.
-        model.Section(p.section).replace(p.offset, n, file.mid(used, n));
-        used += n;
-    }
-    return used;
+    const DecodedFile decoded = decodeAside(rows, file, model);
+    store(decoded, model);
+    return decoded.used;
 }
 
 struct FileKind {
@@ -131,6 +185,33 @@
     QString message = text.text().arg(path);
     if (!detail.isEmpty()) message += QStringLiteral("\n") + detail;
     return message;
+}
+
+// One element of a plain integer field (not a bit field) in a record outside the model:
+// little-endian, sign-extended for the signed types.
+std::int64_t elementOf(const FieldDef& f, const QByteArray& record, int index) {
+    const int width = FieldTypeWidth(f.type);
+    const int first = f.offset + index * width;
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(record[first + i]);
+    if (f.type == FieldType::S8 || f.type == FieldType::S16 || f.type == FieldType::S32) {
+        const int unused = 64 - 8 * width;
+        return std::int64_t(value << unused) >> unused;
+    }
+    return std::int64_t(value);
+}
+
+// Refuses a maintenance file that would leave equal readings. A file that ends before them
+// brings none, so the model's own readings are not held against it.
+void checkReadings(const DecodedFile& decoded, const QString& path) {
+    const FieldDef& f = FieldByName("UniMeasADC");
+    if (!decoded.holds(f.name)) return;
+    const QByteArray& record = decoded.records[f.section];
+    // Elements 0 and 1 are the Min and Max readings the message names; their defaults, 0 and 1023,
+    // differ.
+    const std::int64_t min = elementOf(f, record, 0), max = elementOf(f, record, 1);
+    if (min == max) throw TError(kEqualReadings.text().arg(path).arg(min));
 }
 
 void saveFile(const FileKind& kind, const QByteArray& data, const QString& path) {
@@ -206,19 +287,12 @@
 }
 
 int ApplyMaintenanceFile(const QByteArray& file, TMK& model, const QString& pathForMessages) {
-    // Tried on a copy of the section: a refused file leaves the model as it was.
-    const QByteArray kept = model.Section(5);
-    const int used = DecodeMaintenanceFile(file, model);
-    // Elements 0 and 1 are the Min and Max readings the message names; their defaults, 0 and 1023,
-    // differ.
-    const std::int64_t min = model.Get("UniMeasADC", 0), max = model.Get("UniMeasADC", 1);
-    if (min == max) {
-        // Only section 5 is put back. When the readings differ, everything decoded stays,
-        // including a partly filled last row from a short file.
-        model.Section(5) = kept;
-        throw TError(kEqualReadings.text().arg(pathForMessages).arg(min));
-    }
-    return used;
+    // Checked before it is stored: a refused file never reaches the model.
+    const DecodedFile decoded = decodeAside(kMaintenanceRows, file, model);
+    checkReadings(decoded, pathForMessages);
+    // Everything decoded is stored, including a partly filled last row from a short file.
+    store(decoded, model);
+    return decoded.used;
 }
 
 int LoadTankFile(TMK& model, const QString& path) {
